The chunk writers can only append bytes that live outside the vector being written: the comment on AppendUsmChunk says that body must not point into out. Sample movies often want to repeat a chunk or wrap bytes they have already written, and today the caller must copy those bytes to a separate vector first.

Let AppendUsmChunk and AppendUsmStreamChunk take a body or payload that is part of the vector they append to, and let the four-character signature come from there too. The bytes read are those present when the call begins. Output for sources outside the vector stays the same.

Both chunk writers work in the same order. They write the head first, because the size stands before the body, and they append the caller's bytes afterwards. By the time the body or payload is read, out has already grown by at least the eight head bytes, and in AppendUsmStreamChunk by the 24 bytes of stream fields as well.

That order is why the restriction exists. A pointer into a std::vector is good only until the vector reallocates, and the head can already cause that. The comment on AppendUsmChunk states the rule for body. AppendUsmStreamChunk has the same limit for payload, but nothing beside it says so.

A small example shows the need. Say out holds one finished chunk with a body of 3 bytes, so its size is 11, and its capacity is also 11. I want to repeat the chunk, so I call AppendUsmChunk with the signature "@SBT", out.data() + 8 and a size of 3. Under the present lines, appending the signature makes out reallocate, and body no longer points to an element of out when the final insert reads it. The call is outside the contract, and its result is undefined.

Spare capacity does not make the call legal either. If out had room for everything, the pointer would stay good, but the range form of std::vector's insert does not accept iterators into the vector it is filling. Reserving the full chunk size at the start would therefore solve only half of the problem, and the last step would still need a different way of copying.

The simplest alternative is to copy the body to a temporary Bytes at the start of each writer. That is correct, but it would make callers with separate buffers pay for an extra allocation and a second copy. The benchmark's package generator and the fuzz corpus generator both call these writers, so I prefer to keep the ordinary path as it is and do extra work only when the source really lies in out.

What survives a reallocation is a position, not an address. I therefore add a small local class, ChunkSource, which is made before anything is appended. It checks whether the caller's pointer falls within the current elements of out and, if so, stores the distance from out.data() as an offset. When its turn comes, AppendTo enlarges out with resize and copies from that offset with std::copy_n. The source range ends no later than the old end of out, so it cannot overlap the new space.

The membership check needs some care. The built-in < does not give a specified order for pointers into unrelated arrays, and the source is usually an unrelated array. std::less does guarantee a total order, so Holds uses it for both comparisons. The lower bound is inclusive and the upper bound is exclusive: a pointer equal to out.data() counts as inside a non-empty out, while one equal to the end does not. An empty out contains nothing, so its first chunk always takes the ordinary path.

For the 11-byte example, the new lines store the offset 8 before the head is written. The head takes out to 19 bytes, resize takes it to 22, and the bytes at indices 8 to 10 are copied to indices 19 to 21. The second chunk is then identical to the first, whatever the capacity was at the start.

The stream writer behaves in the same way over a longer distance. Say out has 36 bytes and the payload is the last 4 of them, at index 32, with a padding of 12. The size field becomes 24 + 4 + 12 = 40. The new payload starts at 36 + 8 + 24 = 68, the 4 bytes are copied there from index 32, and the padding takes out to 84 bytes. The overload that takes a Bytes payload passes its data() and size() to this function, so even handing it out itself as the payload works: the size is taken before out grows.

The signature has the same problem in miniature. AppendUsmChunkHead makes a string_view over the caller's four characters and inserts them into out directly, so a signature read from an earlier chunk in out is also a range of the vector being filled. Four characters do not justify an offset, so I copy them to a local std::string first. The constructor that takes a length still reads exactly kSignatureSize characters. Both writers make their ChunkSource before they call AppendUsmChunkHead, so that call cannot disturb the body's position.

Sources outside out still go through the same insert as now, so their bytes do not change, and an empty body given as a null pointer is still an empty insert. No signature or declaration changes. The comment that forbids a body in out becomes false, so it has to say what is now allowed, and the stream writer should say the same about its payload. The file's opening comment is a good place to mention it too.

A test should build the expected result from a separate copy of the source and compare it with the result of passing the pointer into out. I would run it once after shrink_to_fit, where growth probably moves the storage, and once after a generous reserve, where it does not. The cases worth pinning down are a source at the very start of out, one that ends at its last byte, a whole vector passed as its own payload with some padding, and a signature taken from an earlier chunk. A plain call with a separate buffer should be checked beside them.

@@ -1,9 +1,14 @@
 /*
  * Appends USM chunks to a byte vector and builds the payloads they carry. Chunk heads and "@UTF"
  * tables are big-endian, subtitle fields little-endian. Both chunk writers go through
- * AppendUsmChunkHead, so a size must be known before its body is written.
+ * AppendUsmChunkHead, so a size must be known before its body is written. The signature and the
+ * bytes they append may be part of the vector itself, so a movie can repeat or wrap what it
+ * already holds.
  */
 #include "sample/Usm.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "util/Coding.h"
 
@@ -15,24 +20,65 @@
 constexpr size_t kSignatureSize = 4;
 constexpr uint32_t kSubtitleFieldsSize = 20;
 
+// text must not point into out.
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Bytes that are about to be appended to a vector. They may be part of that vector, which can move
+// them while it grows, so their place in it is kept as an offset. Make the source before the first
+// append of a chunk, while the caller's pointer is still good.
+class ChunkSource {
+ public:
+  ChunkSource(const Bytes& out, const uint8_t* data, size_t size)
+      : data_(data), size_(size), inside_(Holds(out, data)) {
+    if (inside_) offset_ = static_cast<size_t>(data - out.data());
+  }
+
+  // out must be the vector given to the constructor; it may only have grown since.
+  void AppendTo(Bytes& out) const {
+    if (!inside_) {
+      out.insert(out.end(), data_, data_ + size_);
+      return;
+    }
+    // insert takes no range of the vector it fills, so make room first and copy within out.
+    const size_t start = out.size();
+    out.resize(start + size_);
+    std::copy_n(out.data() + offset_, size_, out.data() + start);
+  }
+
+ private:
+  // std::less also orders pointers into different arrays, which the plain operators need not.
+  static bool Holds(const Bytes& out, const uint8_t* data) {
+    std::less<const uint8_t*> before;
+    return !before(data, out.data()) && before(data, out.data() + out.size());
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool inside_;
+  size_t offset_ = 0;  // from the start of the vector, when inside_
+};
 
 }  // namespace
 
-// Reads exactly four characters of signature; bodySize leaves out these eight head bytes.
+// Reads exactly four characters of signature; bodySize leaves out these eight head bytes. The
+// signature may point into out, so it is copied before out grows.
 void AppendUsmChunkHead(Bytes& out, const char* signature, uint32_t bodySize) {
-  PutText(out, std::string_view(signature, kSignatureSize));
+  const std::string ownSignature(signature, kSignatureSize);
+  PutText(out, ownSignature);
   AppendBE32(out, bodySize);
 }
 
-// body must not point into out, which may reallocate while it grows.
+// body may point into out: the chunk then repeats bytes that out holds when the call begins.
 void AppendUsmChunk(Bytes& out, const char* signature, const uint8_t* body, size_t bodySize) {
+  const ChunkSource source(out, body, bodySize);
   AppendUsmChunkHead(out, signature, static_cast<uint32_t>(bodySize));
-  out.insert(out.end(), body, body + bodySize);
+  source.AppendTo(out);
 }
 
+// payload may point into out, as the body of AppendUsmChunk may.
 void AppendUsmStreamChunk(Bytes& out, const char* signature, const UsmStream& stream,
                           const uint8_t* payload, size_t payloadSize, uint16_t padding) {
+  const ChunkSource source(out, payload, payloadSize);
   // The size covers the 24 bytes of fields pushed below, the payload and the padding.
   AppendUsmChunkHead(out, signature,
                      static_cast<uint32_t>(kUsmStreamFieldsSize + payloadSize + padding));
@@ -46,7 +92,7 @@
   AppendBE32(out, stream.frameTime);
   AppendBE32(out, stream.frameRate);
   out.insert(out.end(), 8, 0);
-  out.insert(out.end(), payload, payload + payloadSize);
+  source.AppendTo(out);
   out.insert(out.end(), padding, 0);
 }
 
